The modification position string tests cover a mismatch between two lengths from one side only. A block is read into a longer record, and a longer record is assigned to a shorter one, with spot checks at a few indexes. Please cover the opposite directions too, including a longer record flattened for a shorter target and the smallest length, 0. The tests should also pin the byte layout of the two extra arrays, and show which entries are taken over and which stay untouched. Otherwise an overrun or a clobbered tail could go unnoticed.

The record has a documented rule for lengths that differ. With a record of n residues and a flat block for length m, min(n, m) + 3 bytes of each text and min(3n, 3m) + 2 bytes of each extra array move, and the rest stays as it was. The rule is symmetric, so the tests should exercise it from both sides. At the places I am about to touch, they do not.

The read-back checks end with a record of length 9 that receives a block for a shorter length. They look at index 11 of `positions` and `lossChoices`, and expect the values 0 and '0' there. That is a sound check of the tail of the two texts, but it looks at one index and relies on values from `init`. The opposite case, a large block read into a small record, is the one where a wrong bound writes past the end of a vector.

The assign checks have the same shape with the direction reversed. They confirm that `shorter.firstExtra` keeps its 14 entries, that entry 13 equals the one in the longer record, and that `extraValue` arrives. A target longer than its source has to keep its own tail, and a copy that takes its bound from the target alone would read past the source in that case. I want that direction in the same test, because it is the same promise.

The flat layout check ends its expected bytes with 4, 3, 2, 1, the value kept with the delta. No extra array follows, so the literal comparison says nothing about where the arrays go or in which order. A round trip is a weak substitute, because `flatten` and `unflatten` could share the same wrong offset and still agree. A literal list of bytes with both arrays settles the question.

One case can cover two gaps at once: a record of length 5 with arrays, flattened for length 2. The block then has 46 bytes: two texts of 5, 20 bytes of numbers, and two arrays of 8. The record itself has texts of 8 bytes and arrays of 17, so each area has to be cut. If a text were written whole, its last 3 bytes would land in the next area.

The expected list for that case holds 0 to 7 for the first array and 200 down to 193 for the second, so swapped arrays fail. I make the buffer 4 bytes longer than the block and fill it with 0xEE, and the expected list ends with those 4 bytes. The same comparison therefore proves that `flatten` stays inside its block. It also confirms that a buffer larger than necessary is accepted and that the returned count is 46, not 50.

For the reading and assigning directions, literal lists for each pair of lengths would be long and hard to review. I prefer a loop over the lengths 0, 1, 4 and 9 on both sides, which gives 16 pairs and includes equal lengths. One shared check then states the rule. It takes the record now, the source, the record as it was before, and the number of residues that both sides have.

That check is only useful if a copied entry differs from an untouched one. The `filled()` helper probably derives each entry from its index alone, so two such records of different lengths would agree wherever they overlap, and a missing copy would pass. I therefore need a second kind of record. `marked()` puts 0x55 in `positions`, '#' in `lossChoices` and 0xDD in both arrays, values that the source does not use. It leaves the four numbers as `init` leaves them.

Take a source of length 4 and a target of length 9. Today the neighbouring assign checks examine a target with 14 array entries and read `firstExtra[13]`, which is the last one, so no tail exists to inspect. In the new loop the target has 12 entries in each text and 29 in each array. Entries 0 to 6 of the texts and 0 to 13 of the arrays must come from the source. Entry 7 of `positions` must still be 0x55, and entry 14 of `firstExtra` must still be 0xDD.

Now take a block for length 9 and a record of length 0. The block has 102 bytes, and the buffer has 106 because I leave 4 spare bytes here as well. The record has 3 entries in each text and 2 in each array, and all of them must be taken. `unflatten` still has to return 102, because it counts the block and not what the record kept. The read-back lines above this place examine a receiver that is longer than the block, so they cannot catch an error here.

Length 0 deserves its own size checks too. The size checks stand at 86 bytes for length 7 with arrays, and at 0 for a target of -1. A boundary written as `m <= 0` instead of `m < 0` would satisfy both. With a target of 0 the block has 26 bytes without arrays and 30 with them, since each array still has 2 bytes. Both records keep their own length of 7, so the checks also show that the argument decides the size.

There is one more case on the assign side. The arrays move only when both records have them. The lines after my insertion set up a target without arrays, and I add the opposite: a source of length 4 without arrays assigned to a `marked(9)` target. The texts and the numbers must be taken, while both arrays must keep all 29 of their 0xDD bytes. The shared check handles this by expecting zero array entries from a source that has none.

The shared check compares sizes with `ASSERT_EQ` before it indexes anything, and it asserts that the number of taken entries fits in the source. A resized vector then produces a clear failure and not an invalid read in the test itself. Each comparison prints its index, and each loop pass carries a trace with both lengths, so a failure names the pair and the entry. It also compares `length()` and the four numbers, which move whole whatever the lengths are.

I considered changing the existing spot checks to use the marked records, but they document concrete values and cost little, so they stay as they are. The new cases need `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. Nothing in the record's interface has to change, because the expectations follow from its documented rule. What remains to be done is to run the whole suite against the current implementation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,45 @@
   EXPECT_EQ(a.extraValue, b.extraValue);
   EXPECT_EQ(a.firstExtra, b.firstExtra);
   EXPECT_EQ(a.secondExtra, b.secondExtra);
+}
+
+// A record with arrays in which no entry has a value that filled() uses, so an entry taken over
+// from a filled() record cannot be confused with one left alone.
+mod_position_strings marked(int n) {
+  mod_position_strings s;
+  s.init(n, true);
+  s.positions.assign(s.positions.size(), 0x55);
+  s.lossChoices.assign(s.lossChoices.size(), '#');
+  s.firstExtra.assign(s.firstExtra.size(), 0xDD);
+  s.secondExtra.assign(s.secondExtra.size(), 0xDD);
+  return s;
+}
+
+// The first entries, as many as taken says, come from one vector; the others are as before.
+template <typename T>
+void expectFront(const std::vector<T>& now, const std::vector<T>& from,
+                 const std::vector<T>& before, std::size_t taken) {
+  ASSERT_EQ(now.size(), before.size());
+  ASSERT_LE(taken, from.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i], i < taken ? from[i] : before[i]) << i;
+  }
+}
+
+// What a marked() record holds once it has taken the part for n residues from another record. The
+// four numbers are taken whatever the lengths are, the arrays only from a record that has them.
+void expectTaken(const mod_position_strings& now, const mod_position_strings& from,
+                 const mod_position_strings& before, int n) {
+  const int arrayBytes = from.hasExtraArrays() ? 3 * n + 2 : 0;
+  EXPECT_EQ(now.length(), before.length());
+  expectFront(now.positions, from.positions, before.positions, n + 3);
+  expectFront(now.lossChoices, from.lossChoices, before.lossChoices, n + 3);
+  expectFront(now.firstExtra, from.firstExtra, before.firstExtra, arrayBytes);
+  expectFront(now.secondExtra, from.secondExtra, before.secondExtra, arrayBytes);
+  EXPECT_EQ(now.errorTolerantEntry, from.errorTolerantEntry);
+  EXPECT_EQ(now.errorTolerantLoss, from.errorTolerantLoss);
+  EXPECT_EQ(now.extraDelta, from.extraDelta);
+  EXPECT_EQ(now.extraValue, from.extraValue);
 }
 
 TEST(ModPositionStrings, InitGivesUnsetValues) {
@@ -70,6 +111,10 @@
   // The two arrays of 23 bytes come on top: 40 + 46 = 86.
   EXPECT_EQ(extra.flatSize(7), 86u);
   EXPECT_EQ(extra.flatSize(-1), 0u);
+  // The target length counts, not the record's own 7, and 0 is a valid one: 26 bytes without the
+  // arrays, and 4 more for two arrays of 2 bytes.
+  EXPECT_EQ(plain.flatSize(0), 26u);
+  EXPECT_EQ(extra.flatSize(0), 30u);
 }
 
 TEST(ModPositionStrings, FlatFormLayout) {
@@ -89,6 +134,26 @@
   EXPECT_EQ(buffer, expected);
 }
 
+// A record of length 5 has texts of 8 bytes and arrays of 17. For a target length of 2 just the
+// front of each fits, and the buffer behind the block of 46 bytes is left alone.
+TEST(ModPositionStrings, ALongerRecordIsCutToTheTargetLength) {
+  const mod_position_strings s = filled(5, true);
+  std::vector<unsigned char> buffer(46 + 4, 0xEE);
+  ASSERT_EQ(s.flatten(buffer, 2), 46u);
+  const std::vector<unsigned char> expected = {
+      0, 1, 127, 0, 1,                          // position codes
+      '0', '1', '0', '1', '0',                  // loss choices
+      0xFF, 0xFF, 0xFF, 0xFF,                   // error-tolerant entry -1
+      2, 0, 0, 0,                               // error-tolerant loss
+      0x66, 0x87, 0xA9, 0xCB,                   // delta low 32 bits
+      0xED, 0xFF, 0xFF, 0xFF,                   // delta high 32 bits
+      4, 3, 2, 1,                               // the value kept with the delta
+      0, 1, 2, 3, 4, 5, 6, 7,                   // first extra array
+      200, 199, 198, 197, 196, 195, 194, 193,   // second extra array
+      0xEE, 0xEE, 0xEE, 0xEE};                  // behind the block
+  EXPECT_EQ(buffer, expected);
+}
+
 TEST(ModPositionStrings, ReadBackGivesTheSameRecord) {
   for (bool extra : {false, true}) {
     SCOPED_TRACE(extra);
@@ -132,6 +197,23 @@
   EXPECT_EQ(longer.extraDelta, s.extraDelta);
 }
 
+// Shorter, equal and longer receivers. The result counts the block, not what the record took.
+TEST(ModPositionStrings, UnflattenTakesWhatFits) {
+  for (int m : {0, 1, 4, 9}) {
+    const mod_position_strings source = filled(m, true);
+    const std::size_t size = source.flatSize(m);
+    std::vector<unsigned char> buffer(size + 4, 0xEE);
+    ASSERT_EQ(source.flatten(buffer, m), size);
+    for (int n : {0, 1, 4, 9}) {
+      SCOPED_TRACE(std::to_string(m) + " into " + std::to_string(n));
+      const mod_position_strings before = marked(n);
+      mod_position_strings back(before);
+      ASSERT_EQ(back.unflatten(buffer, m), size);
+      expectTaken(back, source, before, std::min(n, m));
+    }
+  }
+}
+
 TEST(ModPositionStrings, ShortBuffersAreRefusedWhole) {
   const mod_position_strings s = filled(7, true);
   // One byte too few is enough for a refusal.
@@ -161,6 +243,25 @@
   EXPECT_EQ(shorter.firstExtra[13], longer.firstExtra[13]);
   EXPECT_EQ(shorter.extraValue, longer.extraValue);
 
+  // Both directions: a longer target keeps its own entries behind those it takes.
+  for (int from : {0, 1, 4, 9}) {
+    for (int to : {0, 1, 4, 9}) {
+      SCOPED_TRACE(std::to_string(from) + " into " + std::to_string(to));
+      const mod_position_strings source = filled(from, true);
+      const mod_position_strings before = marked(to);
+      mod_position_strings target(before);
+      target.assignFrom(source);
+      expectTaken(target, source, before, std::min(from, to));
+    }
+  }
+
+  // A source without arrays gives its texts and numbers; the target's arrays stay.
+  const mod_position_strings bare = filled(4, false);
+  const mod_position_strings before = marked(9);
+  mod_position_strings target(before);
+  target.assignFrom(bare);
+  expectTaken(target, bare, before, 4);
+
   mod_position_strings plain;
   plain.init(9, false);
   plain.assignFrom(longer);  // no arrays to copy into
